The path from a failure to a printed message and an exit status is spelled out more often than it needs to be. dispatch reports the engine-wide kinds through a separate print-and-return branch beside the one that serves the rows. run_program weaves parsing, usage errors and the handler call through one mutable status, and sets that status to 1 again in each catch block although it starts at 1. Please simplify this so that each outcome's status is easy to read off. Messages, exit statuses, output order and rethrowing must stay exactly as they are.

The catch block in dispatch has two reporting paths. For a kind in kEngineWide it prints e.what() and returns kFailure. For any other kind it asks row.failures for a status, rethrows when there is none, and otherwise builds a message from the row's message function or prefix, prints it and returns the status. The first path is really a special case of the second, with a Failures value that has an empty prefix, no message function and the engine-wide kinds in its failed set.

In run_program the difficulty is the status variable. It starts at 1, is assigned in three branches of an if/else chain inside the try, and is assigned 1 again in all three catch blocks. Those last assignments do nothing. Each branch assigns status either as its last step or directly from the handler's return value, so an exception leaves the initial 1 in place. A reader still has to check that, because the repeated assignments suggest that status could hold something else by then.

For dispatch I write the engine-wide rule as a constant Failures value and let the catch block choose between that value and row.failures. The choice depends on kEngineWide.contains(e.kind()) and comes before any lookup in the row, so a row still cannot override these kinds. After that there is one status lookup, one rethrow, one message and one return. I could instead add the engine-wide kinds to each row's failed set, but then a row's prefix or message function would apply to them, and the message would no longer be the plain text. Both operands of the conditional are const lvalues of the same type, so the reference f binds to an existing object and not to a temporary.

For run_program I move parsing and the handler call into a file-local function that takes the parser and argv and returns the status. Each of the three outcomes becomes an early return: exit_code when parsing says what to print, 2 when no command word was given, and the handler's own result otherwise. run_program then assigns status once inside the try, and the catch blocks only print. I keep the parser's construction and the copy of its name in run_program, because the message for a failed flush needs program after the try block has ended. Inside the new function the usage message reads parser.prog(), which is the same value that program was assigned from.

Take a BusyError with the text "project busy: p1", thrown for a row whose refused set contains kBusy and whose prefix is "error: ". Today the first branch prints "project busy: p1" and returns kFailure. With the constant chosen, the failed set contains kBusy, so status_for should give kFailure, and the empty prefix joined to e.what() gives the same text. The row's refused set and prefix are not consulted in either case.

Now take a handler that throws a CryptoError with the text "bad key" under a row that lists no kinds. status_for gives no status, so dispatch rethrows, now as before. In run_program the exception leaves the new function before anything is assigned to status, the first catch block prints the kind's name followed by ": bad key", and status is still 1. A command line that parses but reaches no handler prints the usage and the required-arguments line and gives 2 under both forms.

Keeping the bare throw lexically in dispatch's catch block makes it plain that the original exception object goes on with its derived type. That is one reason why I do not push the whole reporting step into a helper. No signature changes, so callers such as the programs that return run_program(build_parser, argv, runtime) are unaffected.

Tests should pin down that an engine-wide kind ends with status 1 and its bare message even when the row puts that kind in refused and sets a prefix or message function. They should also pin down that an unhandled kind leaves run_program with 1, that a missing command word gives 2, and that a handler's nonzero result comes back unchanged. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work.

@@ -109,6 +109,9 @@
 
 namespace {
 
+// How the engine-wide kinds end a command: the message alone, with no prefix, and status 1.
+constexpr Failures kEngineWideFailures = {kEngineWide, {}};
+
 // The writer lock of the command's project, when there is one to lock.
 std::optional<ProjectLock> lock_for(const Context& ctx) {
   std::optional<Project> project;
@@ -145,16 +148,11 @@
     const std::optional<ProjectLock> hold = (row.needs & kWrites) ? lock_for(ctx) : std::nullopt;
     return row.run(ctx);
   } catch (const Error& e) {
-    // Engine-wide kinds are handled before the row is consulted, so no row can change their
-    // status.
-    if (kEngineWide.contains(e.kind())) {
-      io::err_line(e.what());
-      return ExitStatus::kFailure;
-    }
-    const std::optional<ExitStatus> status = row.failures.status_for(e.kind());
+    // For engine-wide kinds the row is not consulted, so no row can change their status or message.
+    const Failures& f = kEngineWide.contains(e.kind()) ? kEngineWideFailures : row.failures;
+    const std::optional<ExitStatus> status = f.status_for(e.kind());
     // An unhandled kind is rethrown to run_program, which prints the kind's name and ends with 1.
     if (!status) throw;
-    const Failures& f = row.failures;
     const std::string message = f.message != nullptr ? f.message(e) : std::string(f.prefix) + e.what();
     io::err_line(message);
     return *status;
@@ -164,6 +162,27 @@
 void declare_vault_root(args::Parser& root) {
   root.option("--vault-root", "override vault root (else MIRN_VAULT_ROOT or ~/MirnVault)").metavar("ROOT");
 }
+
+namespace {
+
+// Parses argv and runs the chosen handler; gives the handler's status, or the parser's own for
+// help, version and usage errors. What the handler throws goes on to the caller.
+int run_command_line(const args::Parser& parser, const std::vector<std::string>& argv) {
+  const args::ParseResult parsed = args::parse(parser, argv);
+  if (!parsed.ok) {
+    io::out(parsed.out);
+    io::err(parsed.err);
+    return parsed.exit_code;
+  }
+  if (!parsed.invocation.handler) {
+    io::err(parser.format_usage());
+    io::err_line(parser.prog() + ": error: the following arguments are required: " + parser.slot_name());
+    return 2;
+  }
+  return parsed.invocation.handler(parsed.invocation);
+}
+
+}  // namespace
 
 int run_program(BuildParser build, const std::vector<std::string>& argv, const Runtime& runtime) {
   // Streams are written as UTF-8 bytes already; unencodable text cannot occur
@@ -171,31 +190,17 @@
   // end the program with a signal.
   std::signal(SIGPIPE, SIG_IGN);
   std::string program;
-  int status = 1;
+  int status = 1;  // stays 1 when a failure is caught below
   try {
     const auto parser = build(runtime);
     program = parser->prog();
-    args::ParseResult parsed = args::parse(*parser, argv);
-    if (!parsed.ok) {
-      io::out(parsed.out);
-      io::err(parsed.err);
-      status = parsed.exit_code;
-    } else if (!parsed.invocation.handler) {
-      io::err(parser->format_usage());
-      io::err_line(program + ": error: the following arguments are required: " + parser->slot_name());
-      status = 2;
-    } else {
-      status = parsed.invocation.handler(parsed.invocation);
-    }
+    status = run_command_line(*parser, argv);
   } catch (const Error& e) {
     io::err_line(std::string(e.kind_name()) + ": " + e.what());
-    status = 1;
   } catch (const std::exception& e) {
     io::err_line(std::string("error: ") + e.what());
-    status = 1;
   } catch (...) {
     io::err_line("error: unexpected failure");
-    status = 1;
   }
   // A failed flush turns success into 1 but leaves an existing nonzero status unchanged.
   if (!io::flush_all()) {
